The enrichment cache can store a record that its own reader then turns down. A summary whose extra data has both the key 7 and the key "7", whose extra data nests very deeply, or whose record exceeds the read size limit is written successfully. The next read finds nothing usable, so the stored work is lost without any sign. Writing such a record should fail and leave the existing file alone. Serialising should say what is wrong and where for repeated names and excess nesting; an oversized record should be reported as too large by the write.

The writer and the reader of this cache do not agree on what a valid record is. `serialize_enrichment_cache` checks only one property of the finished tree, that `all_utf8(root)` holds, and then calls `json::write_pretty`. The reader asks for more: `parse_enrichment_cache` goes through `json::parse`, which has a nesting limit, and then through `json::refuse_repeated_keys`. `read_enrichment_cache` loads the file with `base::read_whole_file`, which has a size limit. A record that breaks one of these three rules is stored as a success and is useless from then on.

The repeated name is the easiest case to reach. `yaml_to_json` turns a mapping into a JSON object by calling `out.add(entry.key.text(), ...)` for each scalar key. In YAML, the integer key 7 and the string key "7" are different keys, but `text()` is the same for both. `json::Value::add` appends without replacing, so the object ends up with two members called 7.

Take a summary whose extra data holds owners as a mapping from 7 to design and from "7" to review. Under the present lines every string is UTF-8, so `serialize_enrichment_cache` returns text with two members named 7 inside owners, and `write_enrichment_cache` puts it on disk. On the next read `refuse_repeated_keys` returns an error, and `read_enrichment_cache` returns `std::nullopt`. With the new check, serialising returns the error "member name `7` given twice at record.summary.extra.owners", and the write returns `EINVAL` before it touches the file.

Nesting is the second case. The YAML reader allows a depth of 256 by default, while the JSON reader's `max_depth` is 128 and the container that reaches that limit is refused. The record itself is at depth 1, the summary at 2 and its extra object at 3, so a list directly under extra is at depth 4. If 124 lists are nested there, the innermost is at depth 127 and the record is readable. With 125 lists the innermost is at depth 128: today that record is written and then refused on reading, and with the new check it is refused at `depth >= kRecordParse.max_depth`. The comparison has to be `>=` and the root has to count as 1, otherwise the writer is off by one against the reader.

The third case is size. `read_whole_file` refuses a file larger than its limit, so I compare `text->size() > kRecordMaxBytes`, and a record of exactly the limit still passes. This check belongs in `write_enrichment_cache` and not in the serialiser, because `parse_enrichment_cache` works on text in memory and has no size limit. The error is `EFBIG`, the same code `read_whole_file` uses for an oversized file, so it can be told apart from the `EINVAL` of a record that does not serialise.

I want the limits to come from one place, so that the two sides cannot drift apart. `kRecordParse` is a default `json::ParseOptions` and `kRecordMaxBytes` equals `base::kDefaultReadLimit`. The reader now passes both explicitly. These are the values it already gets as default arguments, so it accepts and refuses the same files as before.

The simplest alternative would be to run `parse_enrichment_cache` over the text that was just written. That would catch the first two cases, but it parses and decodes the whole transcript a second time on every write. A walk over the tree that already exists is enough, because what is left to go wrong after the UTF-8 check is the shape of the tree.

Calling `json::refuse_repeated_keys` on the built tree is also tempting, since it is the reader's own rule. However, built values have no position, so its error would probably name the key and not say where it is. Extra data can contain many small mappings, and a bare 7 is a poor hint. `find_refusal` therefore applies both rules in one pass and builds the place while it returns from the recursion, so a healthy record pays nothing for path strings.

I also considered resolving the collision by keeping just one of the two members. That would silently drop part of the summary, and a later run that uses the cached record would get different data from the run that produced it. Another way would be to encode the key's type in the member name, but that changes the stored format and existing records depend on it. Refusing is the honest choice here: the pass has its result in memory anyway, and just the stored copy is missing.

The UTF-8 check stays first and keeps its text "text that is not UTF-8". This order also matters for the new messages, because they contain member names, and by then those names are known to be valid UTF-8. The place of a nesting error would run through more than a hundred steps, so `refusal_text` cuts it to 120 scalar values with `truncate_scalars` and adds three dots. The outer steps remain, and they are the ones that identify the offending entry.

For the callers, the signatures and the error types do not change. The enrichment pass already tests the result of `write_enrichment_cache` for failure, so it now learns about a record that would have been lost; I expect it to treat that as non-fatal, but this still has to be checked. The legacy migration writes back records it has just read. Those have no repeated names and no excess depth, so they serialise as before. Only a compact file could grow past the size limit through the indentation, and then it would not be counted as scrubbed.

The fuzz target that parses, serialises and parses again relies on the same property. Whatever the reader accepts has unique names throughout and stays below the depth limit, and extra data goes back to the same depth in the new tree. So the new check should never reject a record that came out of `parse_enrichment_cache`.

The cost is small. For each object `repeated_name` collects views of the member names, sorts them and looks for equal neighbours, so a large mapping does not cause a quadratic search. A segment has at most seven members, so even a long transcript adds only many tiny sorts. The names are not copied until one of them is found twice.

Tests should pin both sides of each boundary. A summary with the keys 7 and "7" in one mapping must fail to serialise with the place in the message, and the same name in two different mappings must pass. With 124 nested lists under extra the text must parse again, and with 125 serialising must fail. A refused write over an existing record must return `EINVAL` and leave the old bytes in place. The size case needs a record over the limit, which is heavy but can be done with one long segment text, and it must give `EFBIG`.

@@ -2,12 +2,14 @@
  * Stores the result of an enrichment pass as JSON and computes the key that tells whether a stored
  * result still fits. The key is a SHA-256 over the audio file and a byte string framed from the
  * transcript, notes, model names, settings and calendar candidates. Writing builds a JSON tree,
- * checks its text and hands it to the file helper; reading parses, refuses repeated keys and
- * decodes field by field. Reading does not compare keys, so the caller must do that before using a
- * record. Reader and writer of a structure share member names and must change together.
+ * checks that the reader will take it and hands its text to the file helper; reading parses,
+ * refuses repeated keys and decodes field by field. Reading does not compare keys, so the caller
+ * must do that before using a record. Reader and writer of a structure share member names, and both
+ * sides share the limits on nesting and size, so they must change together.
  */
 #include "kelvanto/app/pipeline/enrichment_cache.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,11 @@
 namespace json = base::json;
 namespace yaml = base::yaml;
 using Outcome = std::expected<void, json::Error>;
+
+// What the reader accepts at most. The writer holds a record against the same two values, so that
+// it does not store one which the next read would turn down.
+constexpr json::ParseOptions kRecordParse{};
+constexpr std::size_t kRecordMaxBytes = base::kDefaultReadLimit;
 
 // Little-endian framing into a byte string, mirroring the hash helpers.
 void put_u64(std::string& out, std::uint64_t v) {
@@ -65,7 +72,9 @@
     }
     case yaml::Node::Kind::mapping: {
       json::Value out = json::Value::object();
-      // Tags are not kept; a key that is itself a collection cannot name a JSON member.
+      // Tags are not kept; a key that is itself a collection cannot name a JSON member. Keys that
+      // differ only in type, such as the number 7 and the text 7, give the same member name twice;
+      // `find_refusal` reports that once the record is complete.
       for (const auto& entry : node.entries()) {
         if (entry.key.is_scalar()) out.add(entry.key.text(), yaml_to_json(entry.value));
       }
@@ -201,6 +210,63 @@
   return true;
 }
 
+// Why the reader would turn a record down, and where in the record the cause lies.
+struct Refusal {
+  std::string reason;
+  std::string place;  // the steps from the root, such as .summary.extra.owners[2]
+};
+
+// A name that two members of one object share. Sorting views of the names keeps a large mapping
+// from `extra` cheap, where comparing every pair would not be.
+std::optional<std::string_view> repeated_name(const json::Value::Object& members) {
+  std::vector<std::string_view> names;
+  names.reserve(members.size());
+  for (const auto& m : members) names.push_back(m.key);
+  std::ranges::sort(names);
+  const auto twice = std::ranges::adjacent_find(names);
+  if (twice == names.end()) return std::nullopt;
+  return *twice;
+}
+
+// Looks for the two faults in the shape of a tree that the reader refuses: containers nested too
+// deep and a member name given twice in one object. The root has depth 1, and the container that
+// reaches the limit is the one refused, as in the parser. The place is put together on the way
+// back up, so a sound record builds no path at all.
+std::optional<Refusal> find_refusal(const json::Value& value, std::uint32_t depth = 1) {
+  if (!value.is_array() && !value.is_object()) return std::nullopt;
+  if (depth >= kRecordParse.max_depth) return Refusal{"nesting too deep to be read back", ""};
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& item : value.as_array()) {
+      if (auto inner = find_refusal(item, depth + 1)) {
+        inner->place.insert(0, "[" + std::to_string(index) + "]");
+        return inner;
+      }
+      ++index;
+    }
+    return std::nullopt;
+  }
+  if (const auto name = repeated_name(value.as_object()))
+    return Refusal{"member name `" + std::string(*name) + "` given twice", ""};
+  for (const auto& m : value.as_object()) {
+    if (auto inner = find_refusal(m.value, depth + 1)) {
+      inner->place.insert(0, "." + m.key);
+      return inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// The reason and the place as one line. A place at the nesting limit has over a hundred steps, so
+// only its start is shown; the outer steps are the ones that tell which entry is at fault.
+std::string refusal_text(const Refusal& refusal) {
+  const std::string_view shown = base::unicode::truncate_scalars(refusal.place, 120);
+  std::string out = refusal.reason + " at record";
+  out += shown;
+  if (shown.size() < refusal.place.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 std::string shortest_fixed(float value) {
@@ -274,7 +340,7 @@
 }
 
 std::expected<EnrichmentCache, json::Error> parse_enrichment_cache(std::string_view text) {
-  auto document = json::parse(text);
+  auto document = json::parse(text, kRecordParse);
   if (!document) return std::unexpected(document.error());
   // Checked before decoding, so the field tables below do not have to choose between two values
   // for one name.
@@ -320,7 +386,7 @@
 // A missing, unreadable or malformed file gives the same empty result, so a damaged record costs a
 // recompute and not a failed pass.
 std::optional<EnrichmentCache> read_enrichment_cache(const std::filesystem::path& path) {
-  auto text = base::read_whole_file(path);
+  auto text = base::read_whole_file(path, kRecordMaxBytes);
   if (!text) return std::nullopt;
   auto cache = parse_enrichment_cache(*text);
   if (!cache) return std::nullopt;
@@ -344,6 +410,8 @@
   // Done on the finished tree, so it also covers nested values and member names from `extra`,
   // which a check of the plain fields would not reach.
   if (!all_utf8(root)) return std::unexpected("text that is not UTF-8");
+  // After the check above, so the member names quoted in the message are known to be UTF-8.
+  if (const auto refusal = find_refusal(root)) return std::unexpected(refusal_text(*refusal));
   return json::write_pretty(root);
 }
 
@@ -353,6 +421,9 @@
   // The text of the error is dropped: callers get one error type, and EINVAL stands for a record
   // that could not be serialized.
   if (!text) return std::unexpected(base::IoError::from_errno(EINVAL));
+  // `read_enrichment_cache` refuses a larger file, so the record already there is left in place.
+  // The limit belongs to the file and not to the text, which is why serializing does not check it.
+  if (text->size() > kRecordMaxBytes) return std::unexpected(base::IoError::from_errno(EFBIG));
   return base::write_file_atomically(path, *text);
 }
 
